The leader camera test at the far quay wall plays the demo quest without a window and never looks at a picture, yet the game still draws in every pass, from the story menu through to the last attack. That drawing costs time on each pass and no check uses the result. Once start-up has finished, the test should run its passes without drawing, so that the whole-game suite spends less time on it. The route into the quest, the failure messages, the walk to the wall and all of the existing checks must stay as they are.

The test starts its game through `chara_game::StartDemoQuestPlay` with `false` as the last argument, meaning no window. That helper ties two things to the same flag: it picks the window device, and it calls `SkipDrawing(true)` right after `Start`. With `false` neither happens, so the game runs on the recording device and every pass issues its full set of draw calls for that device to record. The tests that can show a picture therefore skip the drawing they do not need, while this one, which has no picture at all, pays for all of it.

The repeated work in this test is the main-loop pass. Passes run while the story menu leads into the quest, while the leader lands, while it walks to the wall and while it attacks there. The checks need only game state: the leader's stance and position, the ground heights and the camera's last target. None of them reads a frame or a recorded device call, so the drawing in each pass is pure cost.

The harness already has the right switch. `SkipDrawing` takes effect from the next pass on and leaves out only the drawing: the game still updates, submits its frame and presents, and its contract says that the state it reaches is the same. The camera's target is computed in the camera manager's update and not while drawing, so `GetLastTarget` should return the same values in an undrawn pass. If the camera did stop following, the existing limit on its distance from the leader would probably expose it, because the leader has walked away from its starting place by then.

The smallest fix would be a single `SkipDrawing(true)` after `StartDemoQuestPlay` returns. By then, however, the passes through the story menu and into the quest have already been drawn, and they are probably a good part of the run. Calling it before the shared helper is also tempting, but the harness does not promise that the setting survives `Start`. The established order is to skip immediately after `Start` and before `PlayStoryQuest`, and I keep to that order.

Passing `true` to the shared helper would skip at the right moment, but it would also create an OpenGL window device and write a screen configuration. That makes the test depend on a working GL context it has no use for, and it swaps one cost for another. Changing the shared helper so that it skips without a window as well would affect every other test that calls it without a window, and some of those may read recorded device calls. A small start function local to this test, `StartDemoQuestUndrawn`, keeps the effect where I know it is safe.

The new function repeats the windowless path of the shared one: demo data, story slot 0, `Start`, then `PlayStoryQuest` with the same two zero arguments. The only step of its own is `SkipDrawing(true)` between the last two. Since it calls `PlayStoryQuest` directly, I include `support/story_menu_script.h` here and do not rely on another header to bring it in. `chara_game_start.h` stays, because `Pad` comes from it.

Take the wait for the leader to reach the ground and suppose it needs 30 passes. Today all 30 are drawn and recorded; with the new start, the same 30 passes update the game and none of them draws. The condition is still `GetStance() == 1`, so it should hold after the same pass, since the fixed frame step does not depend on how long a pass takes. For a failing start, suppose `Start` returns 1: both versions stop there and report "the game did not start". Missing demo data is likewise still reported with the harness's own error text.

One edge case is work on other threads, such as the load queue. It takes an unknown number of passes, and cheaper passes may mean that more of them go by while a load finishes. The waits are written for that, since they are bounded by wall-clock time and not by a pass count. The start-up inside `Start` is untouched, because skipping only applies from the first pass after it.

I add no new check, because the existing ones already pin down the behaviour that matters and keep their limits. What still has to be confirmed is that the test passes on the recording device with drawing off, and how much time it saves, which I have not measured. I also state in the comments that the passes are undrawn, so that anyone who later adds a picture or device-call check here knows to turn drawing back on first.

@@ -1,7 +1,9 @@
 // The demo quest's leader at the far quay wall of the harbour: the ground
 // holds all along the field's walls, and a leader that walks up to the wall
 // and stands there locking on and attacking keeps its feet on the quay while
-// the camera keeps looking at it.
+// the camera keeps looking at it. Every check reads the game's state and none
+// a picture or a device call, so the passes after the start-up draw nothing;
+// a check that needs drawing has to turn it on again a few passes before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "graphics/camera/camera_manager.h"
 #include "platform/input/scripted_input.h"
 #include "support/game_harness.h"
+#include "support/story_menu_script.h"
 #include "chara/chara_game_start.h"
 
 namespace {
@@ -22,10 +25,24 @@
 
 float Distance(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The demo quest begun from the first story slot on the recording device, as
+// chara_game::StartDemoQuestPlay begins it without a window, but with drawing
+// off from the first pass after the start-up: the way through the story menu
+// and the quest's loading take many passes, and recording their device calls
+// would be wasted here. The game updates and presents as ever.
+::testing::AssertionResult StartDemoQuestUndrawn(GameHarness& game, ScriptedInput& in) {
+  std::string error;
+  if (!game.UseDemoData(&error)) return ::testing::AssertionFailure() << error;
+  game.StartInStory(0);
+  if (game.Start() != 0) return ::testing::AssertionFailure() << "the game did not start";
+  game.SkipDrawing(true);
+  return PlayStoryQuest(game, in, 0, 0);
+}
+
 TEST(LeaderCameraGame, TheLeaderStaysOnTheQuayAndInViewAtTheFarWall) {
   ScopedScriptedInput in;
   GameHarness game;
-  ASSERT_TRUE(chara_game::StartDemoQuestPlay(game, *in, false));
+  ASSERT_TRUE(StartDemoQuestUndrawn(game, *in));
   CStoryPlayable* leader = PartyGetLocalMember()->GetForm(0);
   ASSERT_NE(leader, nullptr);
   ASSERT_TRUE(game.RunUntil("the leader on the ground", [leader] { return leader->GetStance() == 1; }));
@@ -62,7 +79,8 @@
   Pad(*in, 0, 0, &packet);
 
   // Locked on and attacking there while the grunt fights: the feet stay on
-  // the quay and the camera's target stays by the leader.
+  // the quay and the camera's target stays by the leader. Both come from the
+  // game's update, which an undrawn pass runs like a drawn one.
   CameraManager* camera = leader->GetCameraManager();
   ASSERT_NE(camera, nullptr);
   float lowest = 0, farthest = 0;
